The terminal tests of the progress display mostly look at the bytes it writes, or at offsets in that text, and not at what a person ends up seeing. A display that left stale copies of its lines behind could pass the threaded tests. Check the resulting screen instead, for the spinner on its own thread, the three parallel transfers and the pseudo-terminal. Also cover bars that are added between drawings and finish out of order, a zero-size blob among them, an aborted bar, and Stop on a terminal followed by a late bar. Keep the existing checks.

The point of the terminal mode is that every line is redrawn in place, so the property worth testing is what the terminal holds after all the redraws. The checks around the three threaded or real-terminal cases do not state that property. They work on the accumulated output, which is a history of everything ever written, and a history can contain the right pieces while the screen is wrong.

The three-transfer test shows this best. It compares `at` with `last`, which are offsets into the text, and requires `at` to be the smaller one. Suppose the display forgot to move the cursor up and wrote three cleared lines, then three more below them. The last copies of the three lines would still come in increasing order, so `EXPECT_LT(at, last)` would hold. The user, however, would see six rows where three belong.

The other two places have a similar gap. The spinner test ends with `EXPECT_TRUE(all_frames())`, which as its name says is about the frames having appeared, not about how many rows they occupy. The pseudo-terminal test checks that one line has 100 bytes, that it contains the counters and that `got` contains "\r\x1b[2K" somewhere. None of these checks would notice an extra row beneath the line.

Comparing the whole output exactly is the other option, and it already works where the clock is fake, as in the check that expects "\x1b[1A\r\x1b[2K" followed by the line for b.bin. It cannot work with a refresh thread, because the number of redraws depends on scheduling. Even with a fake clock, a longer scenario would need a long concatenation of escape sequences that is hard to read and hard to verify by eye.

So I replay the output on a small model of a terminal, `ScreenRows`, which returns the rows above the cursor. The result does not depend on how many redraws took place, so the same kind of check serves the manual displays and the threaded ones. The expected rows come from `BarLine` and `SpinnerLine`, as they do in the exact comparison for b.bin.

The model stays deliberately small. It accepts the clearing sequence "\r\x1b[2K", a newline, the cursor-up sequence with a count, and plain text. Any other control makes it record a failure with the byte offset and return. I prefer that to ignoring unknown sequences, because a silent skip would make the model agree with output that it does not understand.

Some misuse of known controls has to fail too. A cursor-up count of zero is rejected, and so is a count larger than the current row, since that would climb above the first line the display drew and overwrite whatever the user had there. Text may go only onto a blank row, so a redraw that forgets to clear its row is caught. At the end the cursor must rest on an empty last row, which is where a shell prompt would land.

A short input shows the arithmetic. For "\r\x1b[2Kx\n\r\x1b[2Ky\n\x1b[1A\r\x1b[2Kz\n" the model writes x in row 0 and y in row 1, and the cursor reaches row 2. It then climbs by 1, clears y, writes z and returns to row 2. The result is the two rows x and z. Without the "\x1b[1A" the result would be x, y and z, and a check that expects two rows fails. In the three-transfer test, the same fault gives more than three rows, while the comparison of offsets alone still passes.

The first new scenario makes the display grow and settle unevenly. It draws a.bin and b.bin, completes b.bin first, and then adds a zero-size blob and c.bin before the next drawing. At that drawing the screen should hold a.bin at 5 of 10, b.bin complete, a blank row and c.bin at 0. The blank row matters because `AddBlobBar` promises a blank line for size 0, and a model that dropped empty rows would hide a display that skipped it.

The elapsed times in that scenario have to be worked out by hand. The clock moves by 1s after b.bin completes, so a.bin is drawn with 1s elapsed while c.bin, made later, starts at 0s. The clock moves by another second before c.bin is aborted at 5 bytes, so its final row is drawn for 1s as an unfinished bar. The completed rows use 0s, which is right for b.bin. For a.bin, which completes after 1s, the value makes no difference, because nothing is left to read and the time left is zero.

The second scenario covers `Stop` on a terminal with three bars in different states: one complete, one at 5 of 10 and one at 0. Stopping aborts the open ones, so each should stay in its row as it stood, with the half-read one drawn for the 1s that passed. A bar added afterwards shows nowhere according to the contract of `Progress`, so I compare the full output before and after a further `Refresh`. A byte comparison is the stricter choice there, because a needless redraw would leave the screen unchanged.

For the spinner, I cannot predict which frame is drawn last, since that depends on how often the thread ran. `AnyOf` over the lines of frames 0 to 3 is enough, because the fifth entry of `kSpinnerFrames` equals the first. Wrapping it in `ElementsAre` with a single element pins the part that matters, namely that one row remains after all those turns. The check follows `s.Stop()`, so by then the display has drawn for the last time.

The existing checks all stay. The search by offsets and the 100-byte check say things about the raw output that the model does not say, and dropping them would gain nothing. One limit of the model is worth knowing: it does not wrap long rows, so it says nothing about a line that is wider than the terminal. The 100-byte check remains the one that speaks for width on the pseudo-terminal.

Only the test code needs to change. Reading the cursor count calls for `<charconv>`, and the new matchers need their using-declarations. What still has to be confirmed by building is that the display writes no control other than those in the exact comparisons, for example when all lines have settled before the last drawing. That is probably so, and if it is not, the failure names the byte at which the model gave up.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ext/stdio_filebuf.h>
@@ -31,6 +32,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -71,6 +74,49 @@
     std::fprintf(stderr, "blocked for %llds\n", static_cast<long long>(limit.count()));
     std::abort();
   }
+}
+
+// The rows that a terminal shows once it has taken `output`, from the top down to the cursor. Only
+// the controls that the display writes are known, and text may go only onto a blank row. Anything
+// else fails the test, as does a cursor that climbs above the first row or ends beside a line.
+std::vector<std::string> ScreenRows(std::string_view output) {
+  constexpr std::string_view kClearRow = "\r\x1b[2K", kControl = "\x1b[";
+  const size_t size = output.size();
+  std::vector<std::string> rows(1);
+  size_t row = 0;
+  while (!output.empty()) {
+    const size_t at = size - output.size();
+    if (output.starts_with(kClearRow)) {
+      rows[row].clear();
+      output.remove_prefix(kClearRow.size());
+    } else if (output.front() == '\n') {
+      if (++row == rows.size()) rows.emplace_back();
+      output.remove_prefix(1);
+    } else if (output.starts_with(kControl)) {
+      // The one other control is "\x1b[<n>A", n rows up.
+      size_t up = 0;
+      const char* const last = output.data() + output.size();
+      const char* const end = std::from_chars(output.data() + kControl.size(), last, up).ptr;
+      if (end == last || *end != 'A' || up == 0 || up > row) {
+        ADD_FAILURE() << "unexpected control at byte " << at << ", row " << row;
+        return rows;
+      }
+      row -= up;
+      output.remove_prefix(static_cast<size_t>(end - output.data()) + 1);
+    } else {
+      const size_t n = std::min(output.find_first_of("\r\n\x1b"), output.size());
+      if (n == 0 || !rows[row].empty()) {
+        ADD_FAILURE() << "stray control or text over a drawn row at byte " << at << ", row " << row;
+        return rows;
+      }
+      rows[row] = output.substr(0, n);
+      output.remove_prefix(n);
+    }
+  }
+  EXPECT_EQ(row + 1, rows.size()) << "the cursor ends below the lines";
+  EXPECT_EQ(rows.back(), "") << "the cursor ends on a blank row";
+  rows.pop_back();
+  return rows;
 }
 
 // The stream interface that CountingReader is instantiated with in these tests.
@@ -343,6 +389,64 @@
   EXPECT_EQ(out.str(), "\x1b[1A\r\x1b[2K" + BarLine("b.bin", 10, 10, 1s, true, 72) + "\n");
 }
 
+// Bars are added between drawings and end out of order, so the cursor has not always the same way
+// up. Whatever it does, each line stays in the row it was given.
+TEST(ProgressTest, TheScreenKeepsEachLineInItsRow) {
+  FakeClock clock;
+  std::ostringstream out;
+  Progress p(Manual(out, clock, true, 72));
+  auto line = [](const std::string& name, int64_t count, std::chrono::nanoseconds elapsed, bool complete) {
+    return BarLine(name, count, 10, elapsed, complete, 72);
+  };
+  auto a = p.AddBlobBar("a.bin", "", 10);
+  auto b = p.AddBlobBar("b.bin", "", 10);
+  p.Refresh();
+  EXPECT_THAT(ScreenRows(out.str()), ElementsAre(line("a.bin", 0, 0s, false), line("b.bin", 0, 0s, false)));
+
+  b->Advance(10);
+  clock.Advance(1s);
+  p.Refresh();
+  EXPECT_THAT(ScreenRows(out.str()), ElementsAre(line("a.bin", 0, 1s, false), line("b.bin", 10, 0s, true)));
+
+  auto empty = p.AddBlobBar("empty", "", 0);
+  auto c = p.AddBlobBar("c.bin", "", 10);
+  a->Advance(5);
+  p.Refresh();
+  EXPECT_THAT(ScreenRows(out.str()), ElementsAre(line("a.bin", 5, 1s, false), line("b.bin", 10, 0s, true), "",
+                                                 line("c.bin", 0, 0s, false)));
+
+  a->Advance(5);
+  p.Refresh();
+  c->Advance(5);
+  clock.Advance(1s);
+  c->Abort();
+  Within(5s, [&] { p.Wait(); });
+  EXPECT_THAT(ScreenRows(out.str()), ElementsAre(line("a.bin", 10, 0s, true), line("b.bin", 10, 0s, true), "",
+                                                 line("c.bin", 5, 1s, false)));
+}
+
+// Stop leaves every line in its row as it stands, and a later bar writes nothing below them.
+TEST(ProgressTest, StopOnATerminalLeavesTheLinesAsTheyStand) {
+  FakeClock clock;
+  std::ostringstream out;
+  Progress p(Manual(out, clock, true, 72));
+  auto done = p.AddBlobBar("done.bin", "", 10);
+  auto half = p.AddBlobBar("half.bin", "", 10);
+  auto idle = p.AddBlobBar("idle.bin", "", 10);
+  done->Advance(10);
+  half->Advance(5);
+  p.Refresh();
+  clock.Advance(1s);
+  Within(5s, [&] { p.Stop(); });
+  const std::string stopped = out.str();
+  EXPECT_THAT(ScreenRows(stopped), ElementsAre(BarLine("done.bin", 10, 10, 0s, true, 72),
+                                               BarLine("half.bin", 5, 10, 1s, false, 72),
+                                               BarLine("idle.bin", 0, 10, 1s, false, 72)));
+  p.AddBlobBar("late.bin", "", 10)->Advance(10);
+  p.Refresh();
+  EXPECT_EQ(out.str(), stopped);
+}
+
 // The failed bar stops at the 100 bytes read before the error, with 0s elapsed. The cancelled bar
 // stops at 30 bytes when its reader is destroyed after the clock moved 1s. ok reaches its total.
 TEST(ProgressTest, FailedTransfersEndTheirBars) {
@@ -471,6 +575,10 @@
     std::this_thread::sleep_for(1ms);
   s.Stop();
   EXPECT_TRUE(all_frames()) << buf.Text();
+  // However often it turned, one line is left, with whichever frame came last.
+  EXPECT_THAT(ScreenRows(buf.Text()),
+              ElementsAre(AnyOf(SpinnerLine("Working", 0, 80), SpinnerLine("Working", 1, 80),
+                                SpinnerLine("Working", 2, 80), SpinnerLine("Working", 3, 80))));
 }
 
 // Three threads read 1 MiB each through counting readers while the display refreshes every
@@ -524,6 +632,10 @@
     }
     last = at;
   }
+  // The redraws leave no stale copies: the screen holds the three complete lines alone.
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) want.push_back(BarLine("layer-" + std::to_string(i), kSize, kSize, 1s, true, 90));
+  EXPECT_EQ(ScreenRows(text), want);
 }
 
 // The display learns from the descriptor whether it writes to a terminal, and
@@ -569,6 +681,7 @@
   EXPECT_EQ(line.size(), 100u);
   EXPECT_THAT(line, HasSubstr(":2.00 KiB / 2.00 KiB  ===="));
   EXPECT_THAT(got, HasSubstr("\r\x1b[2K"));
+  EXPECT_THAT(ScreenRows(got), ElementsAre(BarLine("weights.bin", 2048, 2048, 0s, true, 100)));
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
